In the spreadsheet setup forms, an OK that is refused because of a bad number can still change the engine. Values written before the failing field stay, so pressing Cancel afterwards does not bring back the old settings. When a number field is refused, the settings that the spreadsheet and Excel forms write themselves should stay as they were. This should also hold when the common form refuses one of its own fields. In addition, the Row Spacing and Pages Per WorkSheet fields accept any typed character, although key filters for them exist. Those filters should take effect.

The setup dialogs promise that an engine's values go in when the form shows and come back out only on OK. A refused OK breaks that promise. The handlers convert the text of a field and write the result in the same statement, so by the time a later field throws, the earlier ones have already reached the engine. The form is still open at that point, and Cancel has no means of undoing what was written.

In `TgtSpreadSheetDlg::btnOKClick` the auto-format tick is written first, then column spacing, row spacing and the two scales, each straight from its edit. Any of the four conversions can throw. A bad column spacing still leaves the tick changed, and a bad Y scale leaves the tick and the three other values changed.

Take an engine with its default spacing of -1 in both directions. The user types 40 for the columns and 70000 for the rows, then presses OK. At present `SetColumnSpacing` stores 40, and then `SpacingFrom` refuses 70000 because the limit passed for rows is 65536. If the user now cancels, the engine keeps a column spacing of 40. With the conversions done first, 70000 is refused before any setter runs, and the column spacing is still -1 after Cancel.

The Excel form has the same weakness over more values. It writes the output image format, the pixel format and the source DPI, takes the background, and only then converts the pages-per-worksheet text. It calls the inherited handler last, so a bad row spacing on the Formatting page is discovered when the Excel values are already in the engine. With a DPI of 300 and a page count of "12x", the present code stores 300 and then throws. Under the new order both texts are converted at the top, so the DPI stays at its old value.

Converting each level's own fields first is not enough by itself, because the levels are chained. If Excel converted its two numbers, wrote its values and then called the parent, a refused scale would still come too late. So each level converts its own fields, calls `inherited::btnOKClick()`, and writes only when that call returns. On the way up the class chain every conversion happens, and on the way back every level writes.

This order also covers the common form above the spreadsheet level. The engine's `SetPagesToRender` raises `EConvertError` for an entry such as "3-", and the common form's OK probably calls it with the page range. If that call throws, neither the spreadsheet level nor the Excel level has written anything yet. What the common form itself does with its own values before such an error is its own matter, and I leave it alone.

I considered taking a snapshot of the engine's values and restoring them in a catch block. That would need a list of every property the handlers touch, kept in step with the setters, and the background picture would have to be copied as well. A separate validation pass that Excel runs over the parent's fields is another option, but it converts everything twice and makes the Excel level know the Formatting page. Reordering needs neither, and no new member in the header.

Which message appears when several fields are wrong should not change. Today Excel looks at the source DPI, then the page count, and the spreadsheet level then checks column spacing, row spacing, X scale and Y scale before the common form runs. The new code meets the fields in exactly that sequence. A successful OK stores the same values from the same controls as before; only the moment of writing moves to after the parent's handler.

That later moment deserves one check. If the common form's OK handler wrote any of the same properties, the spreadsheet or Excel value would now win instead of the parent's. Both would probably come from the same controls, so I expect no difference. The Excel handler also reads the current item set after the parent has run, so it still starts from whatever the engine holds at that point.

The key filters belong to the same subject, since they stop a bad number before OK ever sees it. The class declares `edRowSpacingKeyPress` and `edPagePerWorkSheetKeyPress`, whose declared purpose is to turn a rejected key into 0, but the constructors never assign them. Only the column spacing and the scale fields get a handler. Typing a letter into Row Spacing therefore puts it in the text, and the user learns of it at OK. I attach both handlers in the constructors, next to the existing assignments.

The filters do not replace the conversions. They look at single keys, so a pasted text or a number out of range still reaches OK, where it must be refused as today. Two comments also need attention: the one at the top of the source, which says that each level writes its own values and then its parent's, and the one before the inherited call in the spreadsheet handler. The first describes the old order and would become false; the second would still hold, but it says nothing of the writes that would now follow the call.

A test should set several valid fields and one bad one, call `btnOKClick`, expect the exception, and then compare the engine with its values from before. The useful cases are a bad row spacing after a valid column spacing, a bad Y scale with the auto-format tick changed, a bad page count with a new DPI, and a bad scale on the Excel form with its print options changed. A page range of "3-" should cover the common level. A fully valid form must still store everything, and a letter sent through the key event of the two newly connected fields should come back as 0, while a digit stays.

@@ -1,6 +1,8 @@
 // The spreadsheet engines' setup dialogs: the controls, and the values read
-// from the engine when shown and written back on OK (each level writes its
-// own, then its parent's).
+// from the engine when shown and written back on OK. Each level converts its
+// own number fields first, then runs its parent's OK, and writes its values
+// last: a field refused at any level leaves the values written here as they
+// were in the engine.
 #include "export/dialogs/SheetDlgs.h"
 
 #include "export/sheet/ExcelEngine.h"
@@ -67,6 +69,7 @@
   lblScaleY = AddLabel(gbFormatting, "lblScaleY", 10, 106);
   edScaleY = AddEdit(gbFormatting, "edScaleY", 140, 102, 60);
   edColumnSpacing->OnKeyPress = TKeyPressEvent(this, &TgtSpreadSheetDlg::edColumnSpacingKeyPress);
+  edRowSpacing->OnKeyPress = TKeyPressEvent(this, &TgtSpreadSheetDlg::edRowSpacingKeyPress);
   // Both scale fields share one handler, which finds out from Sender whose text to look at.
   edScaleX->OnKeyPress = TKeyPressEvent(this, &TgtSpreadSheetDlg::edKeyPress);
   edScaleY->OnKeyPress = TKeyPressEvent(this, &TgtSpreadSheetDlg::edKeyPress);
@@ -109,18 +112,25 @@
 }
 
 void TgtSpreadSheetDlg::btnOKClick() {
+  // All four fields are converted before anything is written. An exception from any of them leaves
+  // the method with the engine unchanged, so a Cancel after a refused OK has nothing to undo.
+  //
+  // The cast loses nothing because SpacingFrom has already limited the value to -1..256. The row
+  // limit of 65536 is beyond a SmallInt, so the row spacing is kept as a full Integer.
+  const SmallInt ColumnSpacing = SmallInt(SpacingFrom(edColumnSpacing, "Column Spacing", 256));
+  const Integer RowSpacing = SpacingFrom(edRowSpacing, "Row Spacing", 65536);
+  const float ScaleX = ScaleFrom(edScaleX);
+  const float ScaleY = ScaleFrom(edScaleY);
+  // The parent may refuse a field of its own, so it runs before this level writes.
+  inherited::btnOKClick();
+  // Reached only when no field was refused, here or in the parent.
   auto* E = Sheet(FEngine);
   E->GetPreferences()->SetAutoFormatCells(chkAutoFormatCells->GetChecked());
   TgtSheetFormatting* F = E->GetFormatting();
-  // The cast loses nothing because SpacingFrom has already limited the value to -1..256. The row
-  // limit of 65536 is beyond a SmallInt, so the row spacing is passed on as a full Integer.
-  F->SetColumnSpacing(SmallInt(SpacingFrom(edColumnSpacing, "Column Spacing", 256)));
-  F->SetRowSpacing(SpacingFrom(edRowSpacing, "Row Spacing", 65536));
-  F->SetScaleX(ScaleFrom(edScaleX));
-  F->SetScaleY(ScaleFrom(edScaleY));
-  // Reached only when all four fields have converted; an exception from any of them leaves the
-  // method before the parent's OK handling.
-  inherited::btnOKClick();
+  F->SetColumnSpacing(ColumnSpacing);
+  F->SetRowSpacing(RowSpacing);
+  F->SetScaleX(ScaleX);
+  F->SetScaleY(ScaleY);
 }
 
 void TgtSpreadSheetDlg::edColumnSpacingKeyPress(TObject*, char& Key) {
@@ -153,6 +163,7 @@
   lblPagesPerWorkSheet = AddLabel(gbPreferences, "lblPagesPerWorkSheet", 12, 278);
   edPagePerWorkSheet = AddEdit(gbPreferences, "edPagePerWorkSheet", 150, 274, 60);
   lblPagesPerWorkSheet->SetFocusControl(edPagePerWorkSheet);
+  edPagePerWorkSheet->OnKeyPress = TKeyPressEvent(this, &TgtExcelEngineDlg::edPagePerWorkSheetKeyPress);
   chkImage->OnClick = TNotifyEvent(this, &TgtExcelEngineDlg::chkImageClick);
 }
 
@@ -201,6 +212,11 @@
 }
 
 void TgtExcelEngineDlg::btnOKClick() {
+  // As at the spreadsheet level: this form's numbers are converted first, then the parents check
+  // and write theirs, and only when nothing was refused are the Excel values written.
+  const Integer SourceDPI = StrToInt(edSourceDPI->GetText());
+  const Integer PagesPerWorkSheet = StrToInt(edPagePerWorkSheet->GetText());
+  inherited::btnOKClick();
   auto* E = dynamic_cast<TgtCustomExcelEngine*>(FEngine);
   // Starts from the engine's present set, so items without a box on this form keep their state.
   TgtItemsToRender Items = E->GetItemsToRender();
@@ -213,13 +229,12 @@
   // pixel format below is treated the same way.
   if (const Integer F = SelectedObject(cbOutputImageFormat); F >= 0) S->SetOutputImageFormat(TgtOutputImageFormat(F));
   if (const Integer P = SelectedObject(cbImagePixelFormat); P >= 0) S->ImagePixelFormat = TPixelFormat(P);
-  S->SourceDPI = StrToInt(edSourceDPI->GetText());
+  S->SourceDPI = SourceDPI;
   TakeBackground(false);
   TgtExcelPreferences* P = E->GetPreferences();
-  P->SetPagesPerWorksheet(StrToInt(edPagePerWorkSheet->GetText()));
+  P->SetPagesPerWorksheet(PagesPerWorkSheet);
   P->SetPageMargins(chkPageMargins->GetChecked());
   P->SetPrintGridLines(chkPrintGridLines->GetChecked());
-  inherited::btnOKClick();
 }
 
 void TgtExcelEngineDlg::chkImageClick(TObject*) {
